A program that must not write to its own folder can give drive D a default folder with SetDriveDDefault, but the drive D checks here do not exercise it. Cover that default: paths on D land in the given folder while ZIRA_DRIVE_D is unset, the folder gets created, and the variable still wins when set. Other tests must find drive D as it was.

Drive D has three sources, taken in order: the ZIRA_DRIVE_D variable, then a folder given through SetDriveDDefault, then D in the program folder. The present lines check the last of these: they unset the variable and expect DriveDFolder to equal ProgramFolder() + "/D". The file's opening comment also speaks of the variable and the program folder alone. If the default were ignored, or if it overrode the variable, these lines would still pass, because they never give a default. The users who would notice are those whose program folder is not writable, which is the very case the call is meant for.

I put this in a test of its own next to the existing one instead of stretching that one. The existing expectation holds while no default has been given but not under one that names another folder, so mixing both states in one body would make the order of its lines matter. Its comment should state that condition, and the opening comment should list all three sources in their order.

The new test unsets ZIRA_DRIVE_D and gives a folder userD inside a TempFolder. Take "D:\\trace\\log.txt" as input. With the variable unset and no default, it should resolve below ProgramFolder() + "/D". With the default given, it must resolve to userD followed by "/trace/log.txt", and PathIsDirectory must then be true for userD. The test then sets the variable to driveD in the same temporary folder, and "D:\\log.txt" must give driveD followed by "/log.txt". Unsetting the variable again must bring DriveDFolder back to userD. That last step pins down that the variable hides the default without erasing it, and that the choice is made on every call.

Cleaning up needs some care, since the default is state of the whole process and outlives the test. The header declares no way to read it back and does not say what an empty folder would mean, so I do not rely on an empty string as a reset. Passing ProgramFolder() + "/D" explicitly gives the same answer as having no default, and the test checks that this is so before it ends. The existing test then passes whichever of the two runs first. The variable gets the same treatment as in the existing test: its value is copied into a std::string before anything changes it, and it is set again only if it was there.

The checks are EXPECT and not ASSERT, so a failed one does not skip the restoring lines at the end. Both folders lie in the TempFolder, so what resolving creates there goes away with it. The platform code itself needs no change, because Path.h already declares SetDriveDDefault and documents this order. I infer that the folder is created in the same way for a default as for the variable, since the opening comment promises that the folder exists once resolved, whichever source names it.

@@ -2,7 +2,8 @@
  * Tests how Windows-style paths map to the local file system. Backslashes and doubled separators
  * become single slashes, each component is matched ignoring case when the exact case is missing,
  * and components that do not exist are kept as given. Drive D maps to the folder named by
- * ZIRA_DRIVE_D, or to D in the program folder, and that folder exists once it has been resolved.
+ * ZIRA_DRIVE_D, else to the default folder the program has given, else to D in the program folder,
+ * and that folder exists once it has been resolved.
  * Further tests cover the executable's own path, including after its file is replaced, the sizes
  * reported by buffer queries, and PathAppend and PathRemoveFileSpec.
  */
@@ -75,7 +76,33 @@
     EXPECT_EQ(plat::ResolvePath("d:\\"), drive + "/");
 
     ::unsetenv("ZIRA_DRIVE_D");
-    // With the variable unset, drive D falls back to D in the program folder.
+    // With the variable unset and no default given, drive D falls back to D in the program folder.
+    EXPECT_EQ(plat::DriveDFolder(), plat::ProgramFolder() + "/D");
+    if (given) ::setenv("ZIRA_DRIVE_D", before.c_str(), 1);
+}
+
+TEST(Path, DriveDDefaultServesWhileTheVariableIsUnset) {
+    const char *given = std::getenv("ZIRA_DRIVE_D");
+    const std::string before = given ? given : "";
+    TempFolder dir;
+    const std::string fallback = dir / "userD";
+    const std::string named = dir / "driveD";
+
+    ::unsetenv("ZIRA_DRIVE_D");
+    plat::SetDriveDDefault(fallback);
+    EXPECT_EQ(plat::DriveDFolder(), fallback);
+    EXPECT_EQ(plat::ResolvePath("D:\\trace\\log.txt"), fallback + "/trace/log.txt");
+    EXPECT_TRUE(PathIsDirectory(fallback.c_str()));
+
+    // The variable wins over the default, which serves again once the variable is gone.
+    ::setenv("ZIRA_DRIVE_D", named.c_str(), 1);
+    EXPECT_EQ(plat::DriveDFolder(), named);
+    EXPECT_EQ(plat::ResolvePath("D:\\log.txt"), named + "/log.txt");
+    ::unsetenv("ZIRA_DRIVE_D");
+    EXPECT_EQ(plat::DriveDFolder(), fallback);
+
+    // The default outlives this test, so the other tests get the folder they would have without it.
+    plat::SetDriveDDefault(plat::ProgramFolder() + "/D");
     EXPECT_EQ(plat::DriveDFolder(), plat::ProgramFolder() + "/D");
     if (given) ::setenv("ZIRA_DRIVE_D", before.c_str(), 1);
 }
